The screen-fit tests spell out the check that a decorated frame stays inside the available area twice. Only one of the two copies reports the offending frame when it fails; the first main window test says nothing more than that the condition was false. The fitting table also repeats the same title bar decoration in most rows, and its loop needs a condition to skip the containment check for the case with no screen. Please simplify these tests so that the check is stated once with a useful failure message, while every present case and expectation is kept.

The fitting test runs a table whose rows hold a content rectangle, a decoration, an available area and the wanted result. For each row it compares the result of `ScreenFit::fitted` with `want`, then, unless the area is empty, checks that the result grown by the decoration lies inside the area. The first main window test makes the same containment check on the result of `MainWindow::firstFrame`, written out again with `marginsAdded` and `contains`. The two copies express one rule, but they have already drifted apart in what they report.

The drift matters when something breaks. In the fitting test, a failed containment check prints the frame's position and size. In the main window test it prints only the text of the expression and that it was false. The trace there gives the available area, so a reader knows which screen failed but not where the frame went, and has to add the margins by hand or run a debugger.

The table has two weaknesses of its own. Nine of its eleven rows pass `titleBar`, so the decoration column is mostly noise, and the two rows that differ are easy to overlook. The last row has an empty `QRect()` as its area, for which containment means nothing, so the loop guards the second check with `if (!c.available.isEmpty())`. A branch in a test loop is worth avoiding, because a row given an empty area by mistake would silently lose half of its checking.

I put the containment rule in a function that returns `::testing::AssertionResult`. This is the GoogleTest type for a predicate that explains itself: `EXPECT_TRUE` prints the attached message on failure and nothing on success. A plain `bool` helper would remove the repetition but leave each caller to stream its own message, which is how the main window test came to have none. The new function, `frameInside`, names both the frame and the area, so its message is complete even where no trace surrounds it.

On top of it I add `expectFitted`, which calls `fitted`, compares the result with the wanted rectangle and then asks `frameInside`. Both expectations stay non-fatal, as they are now, so a wrong position still reports both the mismatch and the frame that leaves the area. The function has no special case for an empty area. It is meant for content that really is fitted somewhere, and an empty area passed to it by mistake now fails instead of being skipped.

With that in place, the table can drop its decoration column and become what it mostly is already: eight cases under one title bar. The three remaining cases each say something different, so they become tests of their own. One uses `ScreenFit::assumedDecoration`, one uses empty margins because no window manager frames the window, and one has no screen. Keeping the column and only moving the empty-area row out would also remove the branch, but the repeated `titleBar` would stay, and the unusual decorations would still be buried among the usual one.

The no-screen test does not go through `expectFitted`, because containment cannot hold there. It calls `fitted` directly and expects the content back unchanged, which matches the contract in `screen_fit.h` that an empty area leaves the content as it is. It still prints the rectangle it got on failure. Its input stays at (-50, -50, 300 x 200), so negative coordinates are still shown to be left alone.

Take the row at (900, 380, 400 x 640) on the 1600 x 1000 screen. With margins of 4, 24, 4 and 4, its frame starts at y 356 and is 668 high, so it would end at 1024, which is 24 past the bottom. The wanted content is therefore at y 356, and its frame is (896, 332, 408 x 668), ending exactly at 1000. The present loop and `expectFitted` both accept this result, and both reject a content left at y 380. What changes is where the rule is written, not what it demands.

The main window test shows the gain in reporting. For an available area of 1280 x 800, the wanted content size is 1264 x 752, and the assumed margins of 8, 40, 8 and 8 make the frame exactly 1280 x 800. Suppose `firstFrame` placed that content at (8, 41) instead of (8, 40). Today the containment check would fail without any coordinates. With `frameInside` it says that the frame (0, 1, 1280 x 800) leaves the area (0, 0, 1280 x 800), which points straight at the one-pixel error.

Two small repetitions go at the same time because they belong to the same tables. The 1600 x 1000 screen moves next to `titleBar`, since the fitting table, two of the separate tests and the first main window row all use it. The default main window size, built twice from `MainWindow::defaultWidth` and `MainWindow::defaultHeight`, becomes one local `defaultSize`. It still comes from the class constants, so a change of the default still reaches both rows.

One cost is that a failure inside `expectFitted` reports a line in the helper and not in the calling test. The `SCOPED_TRACE` in the table loop still names the row, and the two tests that call the helper outside the loop hold a single case each, so the test name identifies them. The coverage to preserve is all eleven fitting cases with their present inputs and wanted rectangles, the containment check on the ten that have an area, and the size, containment and centring checks for the main window.

@@ -8,54 +8,77 @@
 
 // The frame a window manager draws around the content: a title bar and thin borders.
 const QMargins titleBar(4, 24, 4, 4);
+const QRect screen(0, 0, 1600, 1000);
 
 QString rectText(const QRect& r)
 {
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Whether the content, grown by its decoration, lies wholly inside the available area.
+::testing::AssertionResult frameInside(const QRect& content, const QMargins& decoration,
+    const QRect& available)
+{
+    const QRect frame = content.marginsAdded(decoration);
+    if (available.contains(frame))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame " << rectText(frame).toStdString()
+                                         << " leaves the area " << rectText(available).toStdString();
+}
+
+// Expects the content to be fitted to `want`, with its frame inside the (non-empty) area.
+void expectFitted(const QRect& content, const QMargins& decoration, const QRect& available,
+    const QRect& want)
+{
+    const QRect got = ScreenFit::fitted(content, decoration, available);
+    EXPECT_EQ(got, want) << rectText(got).toStdString();
+    EXPECT_TRUE(frameInside(got, decoration, available));
+}
+
 TEST(ScreenFit, KeepsTheFrameWithItsDecorationInsideTheAvailableArea)
 {
-    const QRect screen(0, 0, 1600, 1000);
     const QRect belowBar(0, 28, 1600, 972); // a desktop panel along the top
     const QRect second(1600, -200, 1920, 1080); // a second screen to the right, higher up
     const struct {
         const char* what;
         QRect content;
-        QMargins decoration;
         QRect available;
         QRect want;
     } cases[] = {
-        {"well inside: left alone", {200, 100, 400, 640}, titleBar, screen, {200, 100, 400, 640}},
+        {"well inside: left alone", {200, 100, 400, 640}, screen, {200, 100, 400, 640}},
         // The Adjust panel beside a pointer low in the timeline: its frame ended at y 1020.
-        {"past the bottom: raised by its border", {900, 380, 400, 640}, titleBar, screen,
-            {900, 356, 400, 640}},
+        {"past the bottom: raised by its border", {900, 380, 400, 640}, screen, {900, 356, 400, 640}},
         // Content flush with the top leaves the title bar above the screen (no close button).
-        {"at the top-left corner: the title bar brought on", {0, 0, 800, 600}, titleBar, screen,
-            {4, 24, 800, 600}},
-        {"under a desktop panel", {100, 0, 800, 600}, titleBar, belowBar, {100, 52, 800, 600}},
-        {"past the right edge", {1400, 300, 400, 300}, titleBar, screen, {1196, 300, 400, 300}},
+        {"at the top-left corner: the title bar brought on", {0, 0, 800, 600}, screen, {4, 24, 800, 600}},
+        {"under a desktop panel", {100, 0, 800, 600}, belowBar, {100, 52, 800, 600}},
+        {"past the right edge", {1400, 300, 400, 300}, screen, {1196, 300, 400, 300}},
         // Studio mode's timeline, as tall as the screen's lower half, on its bottom edge.
-        {"studio timeline on the bottom edge", {0, 480, 1600, 520}, titleBar, screen, {4, 476, 1592, 520}},
-        {"larger than the area: cut, top-left kept", {0, 0, 1500, 940}, titleBar, {0, 0, 1280, 800},
+        {"studio timeline on the bottom edge", {0, 480, 1600, 520}, screen, {4, 476, 1592, 520}},
+        {"larger than the area: cut, top-left kept", {0, 0, 1500, 940}, {0, 0, 1280, 800},
             {4, 24, 1272, 772}},
-        {"on a second screen with negative y", {3000, -250, 500, 400}, titleBar, second,
-            {3000, -176, 500, 400}},
-        {"the decoration unknown: the assumed one", {0, 900, 600, 400}, ScreenFit::assumedDecoration, screen,
-            {8, 592, 600, 400}},
-        {"no window manager: content flush with the edges", {0, 0, 1600, 1000}, QMargins(), screen, screen},
-        {"no screen: left alone", {-50, -50, 300, 200}, titleBar, QRect(), {-50, -50, 300, 200}},
+        {"on a second screen with negative y", {3000, -250, 500, 400}, second, {3000, -176, 500, 400}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QRect got = ScreenFit::fitted(c.content, c.decoration, c.available);
-        EXPECT_EQ(got, c.want) << rectText(got).toStdString();
-        if (!c.available.isEmpty()) {
-            EXPECT_TRUE(c.available.contains(got.marginsAdded(c.decoration)))
-                << "the frame " << rectText(got.marginsAdded(c.decoration)).toStdString()
-                << " leaves the area";
-        }
+        expectFitted(c.content, titleBar, c.available, c.want);
     }
+}
+
+TEST(ScreenFit, FitsWithTheAssumedDecorationWhileTheRealOneIsUnknown)
+{
+    expectFitted({0, 900, 600, 400}, ScreenFit::assumedDecoration, screen, {8, 592, 600, 400});
+}
+
+TEST(ScreenFit, KeepsContentFlushWithTheEdgesWithoutAWindowManager)
+{
+    expectFitted(screen, QMargins(), screen, screen);
+}
+
+TEST(ScreenFit, LeavesTheContentAloneWithoutAScreen)
+{
+    const QRect content(-50, -50, 300, 200);
+    const QRect got = ScreenFit::fitted(content, titleBar, QRect());
+    EXPECT_EQ(got, content) << rectText(got).toStdString();
 }
 
 TEST(ScreenFit, PicksTheScreenTheContentBelongsOn)
@@ -82,20 +105,21 @@
 
 TEST(ScreenFit, FirstMainWindowFrameFitsCommonScreens)
 {
+    const QSize defaultSize(MainWindow::defaultWidth, MainWindow::defaultHeight);
     const struct {
         QRect available;
         QSize want;
     } cases[] = {
-        {{0, 0, 1600, 1000}, {MainWindow::defaultWidth, MainWindow::defaultHeight}},
+        {screen, defaultSize},
         {{0, 0, 1280, 800}, {1264, 752}},
         {{0, 27, 1280, 773}, {1264, 725}},
-        {{0, 0, 1920, 1080}, {MainWindow::defaultWidth, MainWindow::defaultHeight}},
+        {{0, 0, 1920, 1080}, defaultSize},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(rectText(c.available).toStdString());
         const QRect frame = MainWindow::firstFrame(c.available, ScreenFit::assumedDecoration);
         EXPECT_EQ(frame.size(), c.want);
-        EXPECT_TRUE(c.available.contains(frame.marginsAdded(ScreenFit::assumedDecoration)));
+        EXPECT_TRUE(frameInside(frame, ScreenFit::assumedDecoration, c.available));
         // Centred within the room the decoration leaves.
         EXPECT_LE(std::abs(frame.center().x()
                       - c.available.marginsRemoved(ScreenFit::assumedDecoration).center().x()),
